When lsb_release starts but says nothing usable about the system, for example because its own installation is broken, the distribution record comes out with no distributor, description, release or codename, even on a machine that has /etc/fedora-release. The release file should be consulted in that case too. If it cannot be read, the call should still succeed with the empty fields, as it does today.

The release file is read in one case today: run_program returns FALSE for a reason other than cancellation. When run_program returns TRUE, the code parses the output and accepts whatever comes of it. According to its header, run_program fails only when the program cannot be started or is cancelled, so an lsb_release script that starts and then dies on a missing module counts as a success. Its output holds none of the known keys, and all four strings stay NULL. host.h promises that the first successful call fills the record once, so a long-running installer keeps those empty fields until it exits.

The exit status is available in status, but I do not want to decide on it. A command can exit with an error after printing perfectly good fields, and it can also exit with 0 and print nothing of use. What matters is whether the parse found anything, so I test the record itself: the file is consulted only if distributor, description, release and codename are all NULL. Filling single gaps from the file is tempting, but I reject it. A bare "Codename" line deliberately means that the field is absent, and parse_release_file writes all four fields, so a mixed record could contradict what the command said.

Suppose the broken command prints nothing on standard output and /etc/fedora-release holds "Fedora release 20 (Heisenbug)\n". The present lines parse an empty string and leave four NULLs. With the new lines names_nothing returns true, the file is read, and the record says "Fedora", release "20" and codename "Heisenbug", with the file's text as description. If the command prints "Distributor ID:\tDebian\nRelease:\t12\n" instead, distributor and release are set, so the file is not touched, and description and codename stay NULL as they do now.

The two ways of reaching the file must treat a failed read differently. Where the command could not be started, a missing file still has to return nullptr with the error set, because config/retrieve.cpp passes a GError to obtain_distro_information. Where the command did run, the call succeeds today, and a machine without the file must not start to fail, so the read error is dropped there and the empty record stands. The kernel identification in uts is useful even then. Reading and parsing move into one helper that takes the GError, and each caller decides what a failure means. The cancellation branch keeps its place and its result.

A test needs a fake lsb_release early in PATH and a process of its own, since the record is filled only once. With a script that prints nothing, the call should return a record on any machine: with the distributor "Fedora" where the release file is readable, and with four NULLs where it does not exist. A second script that prints only a distributor and exits with 1 should keep that distributor and gain nothing from the file. The parsers themselves do not change, so their existing tests should hold.

@@ -84,6 +84,24 @@
       if (from + std::size_t (stop) < end || end == limit)
         return from + std::size_t (stop);
     }
+}
+
+// Whether none of the four strings was found. One that is empty was still stated.
+bool names_nothing (const DistroInformation &info)
+{
+  return info.distributor == nullptr && info.description == nullptr && info.release == nullptr
+         && info.codename == nullptr;
+}
+
+// Fills the four strings of info from the release file. When it cannot be read, returns false
+// with error set and leaves info as it was.
+bool read_release_file (DistroInformation *info, GError **error)
+{
+  g_autofree char *text = nullptr;
+  if (!g_file_get_contents ("/etc/fedora-release", &text, nullptr, error))
+    return false;
+  parse_release_file (text, info);
+  return true;
 }
 } // namespace
 
@@ -210,18 +228,19 @@
   if (run_program (argv, options, cancellable, &output, &status, &failure))
     {
       parse_release_output (output.c_str (), &found);
+      // A broken lsb_release can start and still say nothing of the system. The release file may
+      // know more; without it the empty fields stand, since the command did run.
+      if (names_nothing (found))
+        read_release_file (&found, nullptr);
     }
   else if (g_error_matches (failure, G_IO_ERROR, G_IO_ERROR_CANCELLED))
     {
       g_propagate_error (error, g_steal_pointer (&failure));
       return nullptr;
     }
-  else
-    {
-      g_autofree char *text = nullptr;
-      if (!g_file_get_contents ("/etc/fedora-release", &text, nullptr, error))
-        return nullptr;
-      parse_release_file (text, &found);
+  else if (!read_release_file (&found, error))
+    {
+      return nullptr;
     }
 
   static GMutex filling;
